When a test payload's checked-in bytes no longer match what its source assembles to, the failure shows only the start of each byte vector, which may look identical. The failure should give both sizes and where the bytes first differ, so the stale part can be found.

TestPayloads assembles each probe source and compares the result with the checked-in bytes through a plain EXPECT_EQ on two byte vectors. The verdict is right, but the report is weak. GoogleTest prints only the first few dozen elements of a container and then an ellipsis, and the loader probe is a 204800-byte file. Unless the change falls near the beginning, the two printed vectors look the same. The boot-program comparison just above at least tells the reader which script to run, while the payload comparisons carry no message at all.

I want the comparison itself to explain the mismatch, so I add SameBytes, which returns a ::testing::AssertionResult, and wrap it in EXPECT_TRUE. Streaming an offset after EXPECT_EQ would mean holding both vectors in locals and computing the difference separately for each payload. EXPECT_TRUE still prints the expression text, so the name of the source file stays in the failure. The check is as strict as before, because success still depends on the two vectors being equal.

Suppose the loader probe differs in a single byte at offset 1000. Today the output is two identical-looking prefixes. With SameBytes it reads "assembled 204800 bytes, checked in 204800 bytes, first difference at offset 1000", and that offset can be looked up in a nasm listing. If nasm fails and leaves no output, the partition probe gives 0 assembled bytes against 512 checked in, with the first difference at offset 0, which points at the assembly step rather than at stale bytes.

The case that needs care is one vector being a prefix of the other. The loop therefore tests offset against both sizes before it reads either element, and it stops at the size of the shorter vector. The message gives no byte values, since in that case one side has no byte at the offset. The two payload checks exercise the success path, and I see no need for a separate test of the failure text.

@@ -39,6 +39,22 @@
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// Compares assembled bytes with the checked-in ones. A failure gives both sizes and the offset of
+// the first difference, because EXPECT_EQ prints only the start of a long vector. When one side is
+// a prefix of the other, that offset is the size of the shorter one.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& assembled,
+                                     const std::vector<uint8_t>& checked_in) {
+  if (assembled == checked_in) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < assembled.size() && offset < checked_in.size() &&
+         assembled[offset] == checked_in[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure()
+         << "assembled " << assembled.size() << " bytes, checked in " << checked_in.size()
+         << " bytes, first difference at offset " << offset;
+}
+
 class AssembledBytesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,8 +81,8 @@
 }
 
 TEST_F(AssembledBytesTest, TestPayloads) {
-  EXPECT_EQ(Assemble("tests/boot/partition_probe.asm", dir_), PartitionProbeSector());
-  EXPECT_EQ(Assemble("tests/boot/loader_probe.asm", dir_), LoaderProbeFile());
+  EXPECT_TRUE(SameBytes(Assemble("tests/boot/partition_probe.asm", dir_), PartitionProbeSector()));
+  EXPECT_TRUE(SameBytes(Assemble("tests/boot/loader_probe.asm", dir_), LoaderProbeFile()));
 }
 
 // Each message is followed by its NUL, so they sit back to back: 300 + 24 = 324, 324 + 31 = 355
